`SummaryEvaluate` switches on the protection of x and y, runs the engine, and switches it off again by hand. When the call runs inside another guarded engine call, a failing bridge entry does not return its code but raises it on to that outer call. The lines that lift the protection and free the answer tree are then skipped, so x and y stay symbolic for later work and memory is lost. The protection should be lifted, and everything this file takes from the application heap given back, however its functions are left. Answers, codes and the raise itself must stay the same.

`SummaryEvaluate` calls `AppProtectXY`, then `AppEvalTextToTree`, then `AppUnprotectXY`, one after the other. The comment above it says that no return path can leave the protection on. That is true of returns, because the protection is lifted before any result is tested. It says nothing about leaving the function without returning, and the bridge does have such a way out.

The bridge's headers describe it. Each entry runs under its own error frame, and a failure normally comes back as a code. When an outer guarded call is waiting, `PassOutward` raises the code to that outer frame instead. A raise is a C++ throw of `cas::ErrorUnwind`, caught only by `cas::RunGuarded`. So in that situation a failing `AppEvalTextToTree` never comes back to `SummaryEvaluate`, and the next statement, `AppUnprotectXY`, never runs.

What is left behind is global state. `AppProtectXY` puts x and y into the engine's protected-name table, and they stay there until something empties it. Until then a later evaluation that ought to use a stored value of x would probably keep x symbolic. Nothing in that later evaluation points back to the command that failed, which makes this worse than an ordinary leak.

The second half of the function has a smaller form of the same fault. `AppTreeToText` is also a guarded entry. If it fails while an outer call is waiting, the raise passes the line that calls `AppFreeTree`, and the whole answer tree stays on the heap. The tree is held by a plain `CasNode*`, so unwinding does nothing for it.

Take a command that does not parse, such as `solve(`, passed to `SummaryEvaluate` from work that runs under `cas::RunGuarded`. Under the present lines x and y go into the table, the parser's code is raised, the outer guard receives that code, and x and y are still protected afterwards. Under the new lines the outer guard receives the same code, but a destructor has called `AppUnprotectXY` on the way, so the table is empty when the guard sees the code.

The ordinary case must not move. For `1+1` outside any guarded call, the present code gets a tree with code 0, prints it as `2`, frees the tree and the text block, and returns `2` with `*code` at 0. The new lines go through the same engine calls in the same order and return the same text and code. The difference is that the tree is freed when the function returns instead of before the text is copied, so both exist together for a moment, which does not matter for an answer of this size.

I considered catching the unwind in `SummaryEvaluate`, cleaning up and throwing it again. The header says that only `cas::RunGuarded` catches that type, and a second catcher would weaken that rule. It would also need a handler around each guarded call, each with its own cleanup. Wrapping the work in a `RunGuarded` of its own is no better, since the code would then have to be passed outward by hand. Destructors fit the way the raise already works, and `AppPlainNumberScope` in the bridge restores its switch in the same manner.

The protection therefore gets a small scope object whose destructor calls `AppUnprotectXY`. I declare it before `AppProtectXY` is called, rather than calling `AppProtectXY` in its constructor. The protect call can itself fail when the table is full, and inside an outer call that failure is raised too. A constructor that throws never gets its destructor run, so x could stay protected without y. With the object already complete, that case is covered as well, and emptying a table that holds nothing is harmless.

A destructor must not throw, so I have to be sure that `AppUnprotectXY` can run there. It only empties a table, and its guard needs one free error frame. On the normal path the entries before it have just used a frame at the same depth. On the unwinding path the raise has already popped at least one. I see no realistic way for it to raise, and ending the program would in any case be the wrong answer only to an engine that is already broken.

The scope lives in a helper that returns the answer tree and nothing else. This keeps the present timing: the protection ends as soon as the evaluation is over, before `ShellPollBreak` is asked and before anything is printed. If the object lived in `SummaryEvaluate` itself, the printing would run with x and y protected, and the window would be wider than it is today for no gain.

Trees and heap blocks are held by `std::unique_ptr` with two deleters, one for `AppFreeTree` and one for `AppHeapRelease`. The break case becomes simpler: when `c` is not 0 the tree is reset, and the null test that follows still gives an empty text with the code kept. A null tree with code 0 still becomes `kEvalSyntax`. Printing moves into a second helper that returns an empty string when there is a code or no text, because the text that comes with an error is the message of that code and not an answer.

`EvalTextAtXCode` uses the same owner for the compiled function. The header of `CasEvalAtValue` describes its failures as returned codes and does not note a raise, so that block is probably not lost today. I still convert it, because one owned block released by hand beside others released by their owners invites the next early return to forget it. The comment there says that the block is released before the evaluation code is tested, and that has to change, since it now lives until the function returns.

None of the signatures change, and the graph and table analyses that call these functions keep the same texts, values and codes. The raise still reaches the outer guard with the code it carries now, because nothing here catches it. The only new dependency is the standard header `<memory>`.

A test should store a value in x, run `SummaryEvaluate` with a command that cannot be parsed inside `cas::RunGuarded`, check that the guard returns a non-zero code, and then check that evaluating x gives the stored value again. A second one should run the same command without an outer guard and expect an empty text with a non-zero `*code`. A plain command such as `1+1` should still give its text with code 0. The leaked tree is harder to see from a test, so a leak checker over the guarded case is the sensible tool for it.

@@ -1,6 +1,8 @@
 // Text evaluation for the summary analysis.
 
 #include "backup/apps/graph/summary/summary_eval.h"
+
+#include <memory>
 
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
 #include "backup/algebra/kernel/service/cas_service.h"
@@ -17,7 +19,9 @@
 // from display text to token form, to a compiled function, to one evaluation at x; whole commands
 // go through an expression tree and are printed back as text. Failures come back as codes, and the
 // real-valued forms also carry the code inside the returned number, so callers that ignore it
-// still receive an error value.
+// still receive an error value. When an outer guarded call is waiting, a bridge entry raises its
+// code on to that call instead of returning it. The raise unwinds through the functions of this
+// file, so whatever they must give back is held by the owners below.
 constexpr int kEvalSyntax = 2;
 
 BcdReal SummaryErrorOf(int code) {
@@ -29,10 +33,50 @@
 // Bytes 0x80..0xFE lead a two-byte character or token.
 bool SummaryIsLeadByte(unsigned char b) { return b >= 0x80 && b != 0xFF; }
 
+// Owns a block that an engine entry took from AppHeapAllocate.
+struct SummaryBlockRelease {
+  void operator()(void* block) const { AppHeapRelease(block); }
+};
+template <class T>
+using SummaryBlock = std::unique_ptr<T, SummaryBlockRelease>;
+
+// Owns an answer tree copied out with AppHeapAllocate, payloads included.
+struct SummaryTreeFree {
+  void operator()(CasNode* tree) const { AppFreeTree(tree, AppHeapRelease); }
+};
+using SummaryTree = std::unique_ptr<CasNode, SummaryTreeFree>;
+
+// Lifts the protection of x and y when it goes out of scope. It is declared before AppProtectXY
+// is called: a raise out of that call may leave one of the two names protected, and a constructor
+// that raised would never get its destructor run.
+class SummaryXYLift {
+ public:
+  SummaryXYLift() = default;
+  ~SummaryXYLift() { AppUnprotectXY(); }
+  SummaryXYLift(const SummaryXYLift&) = delete;
+  SummaryXYLift& operator=(const SummaryXYLift&) = delete;
+};
+
+// The command's answer tree with x and y kept symbolic; null with *code on failure. The
+// protection surrounds only the evaluation and is off again when this function is left, by a
+// return or by a raise.
+SummaryTree SummaryAnswerTree(const std::string& command, CasErrorCode* code) {
+  SummaryXYLift lift;
+  AppProtectXY();
+  return SummaryTree(AppEvalTextToTree(command.c_str(), AppHeapAllocate, AppHeapRelease, code));
+}
+
+// The tree's linear text; empty with *code on failure.
+std::string SummaryPrintTree(const CasNode* tree, CasErrorCode* code) {
+  const SummaryBlock<char> text(AppTreeToText(tree, AppHeapAllocate, 1, code));
+  // The text that comes with an error is the message of its code, not an answer.
+  if (*code != 0 || text == nullptr) return "";
+  return text.get();
+}
+
 }  // namespace
 
-// The compiled function lives only for this call and is released before the evaluation code is
-// tested.
+// The compiled function lives only for this call; its owner releases it on every way out.
 BcdReal EvalTextAtXCode(const BcdReal& x, const std::string& text, int* code) {
   *code = 0;
   CalcString tokens;
@@ -43,15 +87,15 @@
     return SummaryErrorOf(status);
   }
   CasErrorCode compileCode = 0;
-  std::uint8_t* compiled = AppCompileFunctionText(tokens.Text(), AppHeapAllocate, &compileCode);
+  const SummaryBlock<std::uint8_t> compiled(
+      AppCompileFunctionText(tokens.Text(), AppHeapAllocate, &compileCode));
   if (compiled == nullptr) {
     *code = compileCode != 0 ? compileCode : kEvalSyntax;
     return SummaryErrorOf(*code);
   }
   // v carries x into the evaluation and the result out of it.
   BcdReal v = x;
-  const CasErrorCode evalCode = CasEvalAtValue(compiled, "x", &v, 0, 0);
-  AppHeapRelease(compiled);
+  const CasErrorCode evalCode = CasEvalAtValue(compiled.get(), "x", &v, 0, 0);
   if (evalCode != 0) {
     *code = evalCode;
     return SummaryErrorOf(evalCode);
@@ -75,36 +119,24 @@
   return EvalTextValueCode(text, &code);
 }
 
-// The protection of x and y surrounds only the evaluation and is lifted before any result is
-// examined, so no return path can leave it on.
+// The protection of x and y is lifted before any result is examined. The tree has an owner from
+// the moment the engine hands it over, so a raise out of the printing frees it too.
 std::string SummaryEvaluate(const std::string& command, int* code) {
-  AppProtectXY();
   CasErrorCode c = 0;
-  CasNode* tree = AppEvalTextToTree(command.c_str(), AppHeapAllocate, AppHeapRelease, &c);
-  AppUnprotectXY();
+  SummaryTree tree = SummaryAnswerTree(command, &c);
   // A break seen while the engine worked counts even when it finished.
   if (c == 0 && ShellPollBreak() != 0) c = kCasErrBreak;
   *code = c;
   // A tree can exist beside an error, for instance when the break is noticed after the engine
   // finished; it is freed here and the null test below handles both cases.
-  if (c != 0 && tree != nullptr) {
-    AppFreeTree(tree, AppHeapRelease);
-    tree = nullptr;
-  }
+  if (c != 0) tree.reset();
   if (tree == nullptr) {
     if (*code == 0) *code = kEvalSyntax;
     return "";
   }
   CasErrorCode printCode = 0;
-  char* text = AppTreeToText(tree, AppHeapAllocate, 1, &printCode);
-  AppFreeTree(tree, AppHeapRelease);
-  // The text is copied before its heap block is released.
-  std::string out = printCode == 0 && text != nullptr ? text : "";
-  AppHeapRelease(text);
-  if (printCode != 0) {
-    *code = printCode;
-    out.clear();
-  }
+  std::string out = SummaryPrintTree(tree.get(), &printCode);
+  if (printCode != 0) *code = printCode;
   return out;
 }
 
